On the log settings page, the log preview jumps to its last line whenever the page redraws, even if the log text is the same. Someone reading an older entry loses their place, sideways position and selection on each refresh or language change. The preview should stay put when its text is unchanged. When new text arrives, it should keep showing the lines being read, with any selection that survives. It should go to the newest lines only if the reader was already at the end, or if none of the lines in view remain.

The jump comes from the preview branch at the end of render(). The comparison of toPlainText() with snapshot.previewText guards only setPlainText() and the block format. The code after it runs on each redraw with text to show: it sets a fresh cursor at the start of the last line, moves the vertical scroll bar to its maximum and sets the horizontal one to 0. So the page already knows that nothing has changed, and it moves the reader anyway.

render() is also not just the end of a read. The constructor calls it from the watch on effectiveI18nProvider, so a language change, which reads no log file, still sends the preview to the bottom. The setTextCursor() call replaces the selection as well, so text marked for copying is lost at the same moment.

The unchanged case needs no bookkeeping: if the text is equal, the scroll bars and the cursor should be left alone. The existing comparison becomes the condition for moving anything at all. That covers language changes and refreshes of a quiet log.

The changed case is harder, because setPlainText() rebuilds the document and loses the cursor and the scroll position. The place has to be recorded before the call and applied again after it. I want this in free functions in the anonymous namespace, with replacePreviewText() as the entry point. They need only the QPlainTextEdit and the new string, and render() then stays a list of what goes where.

Restoring the old scroll value alone would be wrong. The header describes the preview as the end of the current logs, so new lines appear at the bottom, and old ones probably drop off the top once the text reaches some limit. The same scroll value would then show different lines. The place has to be tied to the text of the lines in view, not to their numbers.

So shiftOf() takes the line at the top of the view with the three after it and looks for that run of four in the new text. A single line would be a weak key, since stack traces repeat lines, while four in a row rarely repeat. The search goes backwards from the old offset, because a kept line can only stay or move up, and the nearest match is the likeliest one. lineStartOf() rejects a match that begins in the middle of a line. Text with identical longer stretches could still match the wrong copy, and I accept that for a log viewer.

Take a preview of 200 lines with line 50 at the top, counting from 0, and a refresh that adds 30 lines and drops the 30 oldest. Today the vertical bar goes to its maximum and the reader sees the newest lines. With the search, lines 50 to 53 turn up at line 20, the shift is 30 lines, and the bar is set to 20. The same entry is still at the top, at the same sideways position.

The top line itself may be the one that dropped off. If line 5 is at the top and 10 lines disappear, lines 5 to 9 are gone, but line 10 is now line 0. The loop therefore tries each line in view in turn until one is found. Here the shift is 10, the target is -5, and the scroll bar limits that to 0, which is as close as the text allows. If no line in view survives, the preview shows the newest lines, as it does today.

A reader at the end should keep following the log, which is one case where today's jump is right. I judge this from the scroll bar before the text is replaced and allow one line of slack. A horizontal scroll bar that appears after a resize takes some height from the viewport and can raise the maximum by a line without the reader doing anything. Without the slack, such a page would silently stop following. The first text also falls under this rule, because an empty preview has both its value and its maximum at 0.

The selection is handled separately from the scroll position. Its two ends move by the same number of characters as the found line, and selectionKept() checks that they lie inside the new text and enclose the same characters as before. If so, the selection is set again, even for a reader at the end. Otherwise the cursor goes to the start of the last line, as now. For a reader further up, a cursor without a selection is kept too, so keyboard movement continues from where it was.

Positions have to be counted in the document's own text. snapshot.previewText could contain carriage returns that the document turns into plain line breaks, and offsets would then drift. I read the text back with toPlainText() after setting it and search in that. Such text also fails the equality test on every redraw, but the search finds the lines in view with a shift of zero, so the scroll position still holds.

The empty branch needs a small change as well. It switches m_previewBox to m_empty and leaves the old log text in m_preview. Once the place is remembered, that leftover text would count as something being read, and the first lines after clearing the logs could be matched against it. Calling m_preview->clear() there makes the next text start at the end.

The vertical value can serve as a line number only because NoWrap keeps each log line on one row. The comment beside setLineWrapMode() currently gives a different reason, that render() sets the horizontal position, and it should name this dependency. The comments on render() and the language watch should also say that the preview stays put. The header needs no new member, since the recorded place lives only for the length of one call.

A test should load a long preview, scroll up, refresh with lines added and the oldest removed, and check that the line at the top is the same. Others should cover a redraw with equal text leaving the scroll values and selection alone, a reader at the end reaching the new maximum with the horizontal bar at 0, and a wholly different text ending at the newest line. A clear followed by new text should also end there. Any existing check that expects a scrolled-up preview to return to the bottom on a refresh would conflict with this behaviour, so I still have to look for one.

@@ -6,7 +6,8 @@
  * and then ask for a new snapshot. render() writes the texts and picks the view, and
  * renderConfig() fills the switch and dropdowns from the service's own configuration. Coroutines
  * hold a QPointer to the page, because it may be destroyed while they wait, and a generation
- * counter drops reads that a newer one has overtaken.
+ * counter drops reads that a newer one has overtaken. New log text goes into the preview through
+ * replacePreviewText(), which keeps the reader's place in it.
  */
 #include "features/settings/ui/pages/log_settings_page.h"
 
@@ -49,6 +50,12 @@
 constexpr int kSideBySideWidth = 900;
 // Fixed, so the card keeps its height however long the log is; the text scrolls inside the box.
 constexpr int kPreviewHeight = 420;
+// How many lines in a row have to agree when a place is looked up in new log text. Stack traces
+// repeat single lines, but rarely this many together.
+constexpr int kPlaceRun = 4;
+// A horizontal scroll bar that appears can push the last line out of view, so a preview one line
+// short of its end still counts as being at the end.
+constexpr int kEndSlack = 1;
 
 // The logRole property is what the style sheet in applyTheme() selects on, so both cards share one
 // rule while each keeps its own object name.
@@ -77,6 +84,114 @@
     combo->setCurrentIndex(combo->findData(value));
 }
 
+// What the reader has in front of them in the preview, taken before its text is replaced.
+struct PreviewPlace
+{
+    QString text;
+    // The vertical scroll bar counts lines, so its value is the number of the topmost one.
+    int topLine = 0;
+    int linesInView = 1;
+    int sideways = 0;
+    bool atEnd = true;
+    // The two ends of the selection; equal when nothing is selected.
+    int anchor = 0;
+    int position = 0;
+};
+
+// How far the kept text has moved towards the start.
+struct PreviewShift
+{
+    int lines = 0;
+    int characters = 0;
+};
+
+PreviewPlace placeIn(const QPlainTextEdit *preview)
+{
+    const QScrollBar *vertical = preview->verticalScrollBar();
+    const QTextCursor cursor = preview->textCursor();
+    return {.text = preview->toPlainText(),
+            .topLine = vertical->value(),
+            .linesInView = qMax(1, vertical->pageStep()),
+            .sideways = preview->horizontalScrollBar()->value(),
+            .atEnd = vertical->value() >= vertical->maximum() - kEndSlack,
+            .anchor = cursor.anchor(),
+            .position = cursor.position()};
+}
+
+// The last position at or before from where run begins a line of text, or -1.
+qsizetype lineStartOf(const QString &text, const QString &run, qsizetype from)
+{
+    qsizetype at = text.lastIndexOf(run, qMin<qsizetype>(from, text.size()));
+    while (at > 0 && text.at(at - 1) != QLatin1Char('\n'))
+        at = text.lastIndexOf(run, at - 1);
+    return at;
+}
+
+// Looks in now for the first line in view that is still there; empty when none is. New lines come
+// at the end and old ones go from the start, so a kept line is never below its earlier position.
+std::optional<PreviewShift> shiftOf(const PreviewPlace &place, const QString &now)
+{
+    const QStringList before = place.text.split(QLatin1Char('\n'));
+    const qsizetype end = qMin<qsizetype>(place.topLine + place.linesInView, before.size());
+    qsizetype start = 0;
+    for (qsizetype line = 0; line < end; ++line) {
+        if (line >= place.topLine) {
+            const QString run = before.mid(line, kPlaceRun).join(QLatin1Char('\n'));
+            // Blank lines would be found anywhere and say nothing about the place.
+            const qsizetype at = run.trimmed().isEmpty() ? -1 : lineStartOf(now, run, start);
+            if (at >= 0)
+                return PreviewShift{.lines = int(line - now.left(at).count(QLatin1Char('\n'))),
+                                    .characters = int(start - at)};
+        }
+        start += before.at(line).size() + 1;
+    }
+    return std::nullopt;
+}
+
+// Whether the selection, moved by shift characters, still encloses the same text.
+bool selectionKept(const PreviewPlace &place, const QString &now, int shift)
+{
+    const int first = qMin(place.anchor, place.position);
+    const int last = qMax(place.anchor, place.position);
+    return first >= shift && last - shift <= now.size()
+           && place.text.mid(first, last - first) == now.mid(first - shift, last - first);
+}
+
+// Puts new text into the preview. A reader at the end sees the newest lines; one further up keeps
+// the lines in view, as long as one of them is still there.
+void replacePreviewText(QPlainTextEdit *preview, const QString &text)
+{
+    const PreviewPlace place = placeIn(preview);
+    preview->setPlainText(text);
+    // New text comes in new blocks without the earlier block format, so the line height of 1.4 is
+    // merged over the whole document each time.
+    QTextCursor all(preview->document());
+    all.select(QTextCursor::Document);
+    QTextBlockFormat spacing;
+    spacing.setLineHeight(140, QTextBlockFormat::ProportionalHeight);
+    all.mergeBlockFormat(spacing);
+
+    // Read back, because the document has its own line ends and cursor positions count in it.
+    const QString now = preview->toPlainText();
+    const std::optional<PreviewShift> shift = shiftOf(place, now);
+    const bool follow = place.atEnd || !shift;
+    const bool selecting = place.anchor != place.position;
+    QTextCursor cursor(preview->document());
+    if (shift && (selecting || !follow) && selectionKept(place, now, shift->characters)) {
+        cursor.setPosition(place.anchor - shift->characters);
+        cursor.setPosition(place.position - shift->characters, QTextCursor::KeepAnchor);
+    } else {
+        // The start of the last line, so a long last line does not scroll every line sideways.
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::StartOfBlock);
+    }
+    // The scroll bars come after the cursor, which may scroll the view to itself.
+    preview->setTextCursor(cursor);
+    QScrollBar *vertical = preview->verticalScrollBar();
+    vertical->setValue(follow ? vertical->maximum() : place.topLine - shift->lines);
+    preview->horizontalScrollBar()->setValue(follow ? 0 : place.sideways);
+}
+
 } // namespace
 
 // The order matters: the views must exist before anything renders or styles them, and the first
@@ -105,7 +220,7 @@
     connectDropdowns();
 
     // A language change only needs render(), which works from the snapshot and configuration
-    // already held; no log file has to be read again.
+    // already held; no log file has to be read again, and the preview stays where it is.
     m_watcher.watch(effectiveI18nProvider, [this](const std::optional<I18nService> &) { render(); });
     applyTheme();
     requestSnapshot();
@@ -255,8 +370,8 @@
     m_preview->setObjectName(MCPDebugKeys::logSettingsPreview());
     m_preview->setReadOnly(true);
     m_preview->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // One log line stays on one row and long lines scroll sideways, which is why render() has to
-    // set the horizontal position itself.
+    // One log line stays on one row and long lines scroll sideways. replacePreviewText() relies on
+    // this when it takes the vertical scroll bar's value for a line number.
     m_preview->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont mono(QStringLiteral("monospace"));
     // The hint lets Qt choose another fixed-width font where no family is called "monospace".
@@ -424,7 +539,7 @@
 
 // Safe to call at any time after construction: it starts no reads and draws from what the page and
 // service already hold. Texts are set before a view is chosen, so the loading and failed views are
-// translated too.
+// translated too. The preview moves only when its text has changed.
 void LogSettingsPage::render()
 {
     m_title->setText(text(QStringLiteral("settings.logs.title")));
@@ -472,31 +587,14 @@
                      + i18n::tr(&m_container, QStringLiteral("settings.logs.files_value"), {},
                                 {{QStringLiteral("count"), snapshot.fileCount}}));
     if (snapshot.previewText.isEmpty()) {
+        // Without the old text there is no place to keep, so the next lines start at the end.
+        m_preview->clear();
         m_previewBox->setCurrentWidget(m_empty);
     } else {
-        // setPlainText() rebuilds the whole document, so a refresh that brings the same text skips
-        // it and the formatting.
-        if (m_preview->toPlainText() != snapshot.previewText) {
-            m_preview->setPlainText(snapshot.previewText);
-            // A line height of 1.4.
-            QTextCursor all(m_preview->document());
-            // New text comes in new blocks without the earlier block format, so the spacing is
-            // merged over the whole document each time.
-            all.select(QTextCursor::Document);
-            QTextBlockFormat spacing;
-            spacing.setLineHeight(140, QTextBlockFormat::ProportionalHeight);
-            all.mergeBlockFormat(spacing);
-        }
+        // The same text again leaves the document, the scroll bars and the selection alone.
+        if (m_preview->toPlainText() != snapshot.previewText)
+            replacePreviewText(m_preview, snapshot.previewText);
         m_previewBox->setCurrentWidget(m_preview);
-        // The newest lines in view, each from its first character: the cursor
-        // goes to the start of the last line, so a long last line does not
-        // scroll every line sideways.
-        QTextCursor last(m_preview->document());
-        last.movePosition(QTextCursor::End);
-        last.movePosition(QTextCursor::StartOfBlock);
-        m_preview->setTextCursor(last);
-        m_preview->verticalScrollBar()->setValue(m_preview->verticalScrollBar()->maximum());
-        m_preview->horizontalScrollBar()->setValue(0);
     }
     m_views->setCurrentIndex(int(View::content));
 }
